The tests of the record-editing helpers save only newly added records, so a broken save of a modified record would go unnoticed. They also judge what was written mostly by the row count, which cannot tell a correct row from a wrong one. Cover saving a modification: one or both fields changed, a required field left empty, and a database failure. Check the empty required field, name or observation, when adding too. After refused, failed and successful saves, denied operations, and deletions declined or accepted, the tests should confirm the names and observations stored in Lugares.

The helpers support two kinds of edit, an add and a modification, and both end in GuardoRegistro. The closing checks of the present save tests describe an add: the count reaches 2, the box shows "GALPON 9", and the code in box 0 is above 1. A modification ends differently. It must rewrite one existing row, keep that row's key and leave the count as it was. I want that outcome pinned down as firmly as the add is.

The second weakness is the measure itself. Cuenta runs a count(*) on Lugares, so it catches a row too many or too few and nothing else. If a save wrote the observation into the wrong column, or changed a neighbouring row, the count would still be right. For a modification the count is almost no evidence at all, because a correct save and a save that does nothing both leave it unchanged.

So the fixture needs a way to read the stored contents. I add Guardados to VentanaLugares. It returns one string per row, with Nombre and Observación joined by a bar, in order of Código. It reads through the same module connection as Cuenta, so it reports what is in the table and not what the window's controls hold.

Apoyo.h already declares Foto, which returns whole rows as joined values. I do not use it here, because its strings contain every column of the table, including the key. An exact expectation would then depend on the table's full layout and on the code given to an added row, which the existing test deliberately checks only loosely. Two named columns keep the expected lists short and tied to the fields these tests type into.

I also add Escribir, which sets the Nombre and Observación boxes together. The new cases do this several times, sometimes twice in one test, and the helper keeps each case focused on its outcome. It calls setText on the same bound boxes the window already has.

The main new test seeds A, B and C, makes code 2 current and modifies it, with three data rows. One changes the name only, one the observation only, and one both. Starting from "B|-", the name-only row types "Z" and "-", and the stored list must become "A|-", "Z|-", "C|-". With the count alone, that save, a save that wrote nothing and a save that hit A instead would all give 3.

The choice of "Z" matters. The source behind the window is probably still ordered by name, so the renamed record belongs at the end of the list while its key stays 2. Checking that box 0 shows "2" and that boxes 1 and 2 show the saved values confirms that the window is still on the record that was edited, and not on whichever row sorts first. EditorRegistros.h describes Agregando as the flag of a started add, so I also check that it is false after this save.

The required fields deserve their own data-driven test. EditorRegistros.h states that fields 1 and 2 are the required ones, and the rule should hold for both kinds of edit. Two operations by two fields gives four rows. Each one types "B" and "NORTE", clears one box and saves. The expected result is the single message kIndiqueCampos, an edit still open, the other box still holding its text, and a table that still contains only "A|-".

I let that test continue after the refusal. It fills both boxes again and saves a second time, because a refusal that leaves the edit unusable would be just as bad as no refusal. The final list differs by operation: the add gives "A|-" and "B|NORTE", while the modification gives only "B|NORTE". I leave the messages unchecked after this successful save, since the declarations do not say whether a save is silent.

The database failure needs care in how it is provoked. InyectarFalla defaults to the INSERT event, which suits an add but would never fire for a modification. Its third parameter accepts another event, so the new test passes "UPDATE". The failure message should have the same form as for an add: kFallaEdicion, a carriage return, then text that contains "Falla de prueba".

After the failed write the edit must stay open with "B" and "NORTE" in the boxes, while the table still holds "A|-". From there I take the cancel path, because the existing failure test already covers retrying directly. Cancelling must bring "A" and "-" back into the boxes. With the injected failure removed, a fresh modification must then save, which shows that the failed attempt left nothing behind that blocks later edits.

The existing tests gain the same content check where it sharpens them. A denied operation must leave "A|-" and "B|-". The add in guardar must leave "A|-" and "GALPON 9|NORTE", and the retried add in guardarFallido must leave "A|-" and "B|-". Each existing count check stays next to the new comparison, so nothing that is verified today is lost.

Deletion benefits in the same way. When the question is not answered Yes, all three rows must still be there with their contents, not merely three rows of some kind. After a Yes with two records, the surviving row must be "B|-". A count of 1 would also hold if the wrong record had been deleted and B were only left showing in the box, so the stored list closes that gap.

I leave out edits that another station interferes with. The data control's header ties that refusal to the rules of the table, and whether this fixture's control gets such rules still has to be checked. I also leave out a save with no change typed, because the declarations do not spell out its result. The comment at the top of the file says that only the row count is read from the table, so it has to mention the stored names and observations as well.

@@ -4,7 +4,8 @@
  * ContratoEdicion. Each test opens its own CarpetaPrueba and MensajesGuionados before seeding
  * Lugares rows, so every window sees only that test's data and every message it shows is captured.
  * The checks then compare the captured messages and questions, the button and box states through
- * Navegando and EnEdicion, and the row count read straight from the table.
+ * Navegando and EnEdicion, and the row count and the stored names and observations, both read
+ * straight from the table.
  */
 #include "platform/sqlite/BaseDatos.h"
 #include "core/EditorRegistros.h"
@@ -67,6 +68,20 @@
     }
     // Counts the table itself, not the window's rows, so it shows what was really written.
     int Cuenta() const { return Valor(Conexion(BD::Modulo), QStringLiteral("SELECT count(*) FROM Lugares")).toInt(); }
+    // Every stored row as "Nombre|Observación", in key order, read from the table as Cuenta does.
+    QStringList Guardados() const {
+        const QVector<QSqlRecord> filas =
+            Filas(Conexion(BD::Modulo), QStringLiteral("SELECT Nombre, Observación FROM Lugares ORDER BY Código"));
+        QStringList textos;
+        for (const QSqlRecord& f : filas)
+            textos << QStringList{f.value(0).toString(), f.value(1).toString()}.join(QLatin1Char('|'));
+        return textos;
+    }
+    // Types into the two editable boxes.
+    void Escribir(const QString& nombre, const QString& observacion) {
+        cajas[1]->setText(nombre);
+        cajas[2]->setText(observacion);
+    }
 };
 
 }  // namespace
@@ -103,6 +118,7 @@
         QVERIFY(w.Navegando());
         QVERIFY(!w.v.Agregando);
         QCOMPARE(w.Cuenta(), 2);
+        QCOMPARE(w.Guardados(), (QStringList{QStringLiteral("A|-"), QStringLiteral("B|-")}));
     }
 
     // Empty table: Modify and Delete each give kSinRegistros, yet Add still opens an edit, with
@@ -184,6 +200,78 @@
         QCOMPARE(w.Caja(1), QStringLiteral("GALPON 9"));
         // The code is checked only loosely, as above 1, since its value is assigned by the save.
         QVERIFY(w.Caja(0).toInt() > 1);
+        QCOMPARE(w.Guardados(), (QStringList{QStringLiteral("A|-"), QStringLiteral("GALPON 9|NORTE")}));
+    }
+
+    void guardarModificacion_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("observacion");
+        QTest::newRow("nombre") << QStringLiteral("Z") << QStringLiteral("-");
+        QTest::newRow("observacion") << QStringLiteral("B") << QStringLiteral("NORTE");
+        QTest::newRow("ambos") << QStringLiteral("Z") << QStringLiteral("NORTE");
+    }
+    // Saving a modification rewrites the row of the current record and touches no other. "Z" moves
+    // the record to the end by name, so staying on code 2 is not a matter of its position.
+    void guardarModificacion() {
+        QFETCH(QString, nombre);
+        QFETCH(QString, observacion);
+        CarpetaPrueba carpeta;
+        MensajesGuionados mensajes;
+        AgregarLugar(QStringLiteral("A"));
+        AgregarLugar(QStringLiteral("B"));
+        AgregarLugar(QStringLiteral("C"));
+        VentanaLugares w;
+        QVERIFY(w.v.Data1->FindFirst(QStringLiteral("Código"), 2));
+        ModificoRegistro(w.v, 2);
+        QVERIFY(w.EnEdicion());
+        w.Escribir(nombre, observacion);
+        GuardoRegistro(w.v, 2);
+        QVERIFY(w.Navegando());
+        QVERIFY(!w.v.Agregando);
+        QCOMPARE(w.Caja(0), QStringLiteral("2"));
+        QCOMPARE(w.Caja(1), nombre);
+        QCOMPARE(w.Caja(2), observacion);
+        const QString guardado = QStringList{nombre, observacion}.join(QLatin1Char('|'));
+        QCOMPARE(w.Guardados(), (QStringList{QStringLiteral("A|-"), guardado, QStringLiteral("C|-")}));
+    }
+
+    void camposObligatorios_data() {
+        QTest::addColumn<bool>("modificar");
+        QTest::addColumn<int>("vacia");
+        QTest::newRow("agregar sin nombre") << false << 1;
+        QTest::newRow("agregar sin observacion") << false << 2;
+        QTest::newRow("modificar sin nombre") << true << 1;
+        QTest::newRow("modificar sin observacion") << true << 2;
+    }
+    // Either required box empty: nothing is written and the edit stays open, to be saved once the
+    // box is filled.
+    void camposObligatorios() {
+        QFETCH(bool, modificar);
+        QFETCH(int, vacia);
+        CarpetaPrueba carpeta;
+        MensajesGuionados mensajes;
+        AgregarLugar(QStringLiteral("A"));
+        VentanaLugares w;
+        if (modificar)
+            ModificoRegistro(w.v, 2);
+        else
+            AgregoRegistro(w.v, 2);
+        w.Escribir(QStringLiteral("B"), QStringLiteral("NORTE"));
+        w.cajas[vacia]->clear();
+        GuardoRegistro(w.v, 2);
+        QCOMPARE(mensajes.mensajes, QStringList{kIndiqueCampos});
+        QVERIFY(w.EnEdicion());
+        QCOMPARE(w.v.Agregando, !modificar);
+        // The box that was filled keeps its text.
+        QCOMPARE(w.Caja(3 - vacia), vacia == 1 ? QStringLiteral("NORTE") : QStringLiteral("B"));
+        QCOMPARE(w.Guardados(), QStringList{QStringLiteral("A|-")});
+        w.Escribir(QStringLiteral("B"), QStringLiteral("NORTE"));
+        GuardoRegistro(w.v, 2);
+        QVERIFY(w.Navegando());
+        // An add leaves the first row beside the new one; a modification replaces its values.
+        QStringList esperados{QStringLiteral("B|NORTE")};
+        if (!modificar) esperados.prepend(QStringLiteral("A|-"));
+        QCOMPARE(w.Guardados(), esperados);
     }
 
     void guardarFallido() {
@@ -213,6 +301,39 @@
         GuardoRegistro(w.v, 2);
         QVERIFY(w.Navegando());
         QCOMPARE(w.Cuenta(), 2);
+        QCOMPARE(w.Guardados(), (QStringList{QStringLiteral("A|-"), QStringLiteral("B|-")}));
+    }
+
+    // A modification whose write fails leaves the row as it was; cancelling shows it again.
+    void guardarModificacionFallida() {
+        CarpetaPrueba carpeta;
+        MensajesGuionados mensajes;
+        AgregarLugar(QStringLiteral("A"));
+        VentanaLugares w;
+        // A modification updates its row, so the failure is set on UPDATE, not on the default INSERT.
+        const QString falla = InyectarFalla(Sesion.RutaBDModulo, QStringLiteral("Lugares"), QStringLiteral("UPDATE"));
+        ModificoRegistro(w.v, 2);
+        w.Escribir(QStringLiteral("B"), QStringLiteral("NORTE"));
+        GuardoRegistro(w.v, 2);
+        QCOMPARE(mensajes.mensajes.size(), 1);
+        QVERIFY(mensajes.mensajes[0].startsWith(kFallaEdicion + QChar(13)));
+        QVERIFY(mensajes.mensajes[0].contains(QStringLiteral("Falla de prueba")));
+        QVERIFY(w.EnEdicion());
+        QVERIFY(!w.v.Agregando);
+        QCOMPARE(w.Caja(1), QStringLiteral("B"));
+        QCOMPARE(w.Caja(2), QStringLiteral("NORTE"));
+        QCOMPARE(w.Guardados(), QStringList{QStringLiteral("A|-")});
+        CanceloEdicion(w.v, 2);
+        QVERIFY(w.Navegando());
+        QCOMPARE(w.Caja(1), QStringLiteral("A"));
+        QCOMPARE(w.Caja(2), QStringLiteral("-"));
+        // Once the cause is gone a new modification of the same record is saved.
+        QuitarFalla(Sesion.RutaBDModulo, falla);
+        ModificoRegistro(w.v, 2);
+        w.Escribir(QStringLiteral("B"), QStringLiteral("NORTE"));
+        GuardoRegistro(w.v, 2);
+        QVERIFY(w.Navegando());
+        QCOMPARE(w.Guardados(), QStringList{QStringLiteral("B|NORTE")});
     }
 
     // Three scenarios, each with a fresh window, so each one reads the table as the previous
@@ -243,6 +364,7 @@
             QCOMPARE(mensajes.titulosPreguntas, QStringList{QStringLiteral("Atención")});
             QCOMPARE(mensajes.mensajes, QStringList());
             QCOMPARE(w.Cuenta(), 3);
+            QCOMPARE(w.Guardados(), (QStringList{QStringLiteral("A|-"), QStringLiteral("B|-"), QStringLiteral("C|-")}));
         }
         // Removed directly in the database, leaving A and B for the next scenario.
         Ejecutar(Conexion(BD::Modulo), QStringLiteral("DELETE FROM Lugares WHERE Nombre = 'C'"));
@@ -258,6 +380,7 @@
             QCOMPARE(w.Cuenta(), 1);
             QCOMPARE(w.Caja(1), QStringLiteral("B"));
             QVERIFY(!w.v.Agregando);
+            QCOMPARE(w.Guardados(), QStringList{QStringLiteral("B|-")});
             // Sesion.Respuesta keeps the answer given to the last question.
             QCOMPARE(int(Sesion.Respuesta), vbYes);
         }
